The WorthALookModel tests claim that results from an overtaken or cancelled run are dropped, but they can't fully show it. When two starts race, the large old report is swapped before either walk gets through, so the expected path is right whichever run lands. After a cancel, the held walk is stopped and has no report to give. The tests should cover an older large old search and an older snapshot listing that answer last, both kinds answering after a cancel, and a start that overtakes a folder search. No existing check may be lost.

The claim that matters here is that only the latest run's results reach the model. The tests that stand for it hold background work at a gate, start or cancel something, open the gate, wait for idle workers, run the event loop and look. That is the right sequence, but it only proves something if a result that slipped through would look different from the right one.

In the test with two starts, it does not look different. The test takes the fakes' mutex and sets the report to `second`, and only afterwards calls `walkGate->release()`. No search reads the report before its walk has passed that gate, so `second` is the only path either run can deliver. If the model let the first run land and dropped the second, `items[0].path` would still equal `second` and the check would still pass.

The cancel test has a related weakness. Its comment says that the fake had a file to report, so a missing report means that the finished walk's result was dropped. However, the fake walk checks its stop token once the gate opens, and a cancel stops the run. The walk therefore ends with an error and the large old search never starts. A missing report is what this test would see even if the model accepted late results, although a late error would probably show in the phase.

What I need is a search that is already past its last look at the stop token, has its own answer in hand and is held there. The harness accepts an `adjust` function that can replace finders, so the fixture can wrap `findLargeOld` itself. The wrapper calls the fake first, which copies the report, and then lets only the first call wait at `firstSearchGate`. The order is the whole point: the held search keeps the report it read, whatever the test sets afterwards.

I consider swapping `walkGate` for a second gate instead, so that the first walk is held alone. That separates the runs in time, but the overtaken walk would still throw on its stop once released, so it could only ever deliver an error. Changing the harness is the other option, but the need belongs to these tests, and the `adjust` hook exists for exactly this kind of replacement.

With values, the new test for two starts goes like this. The first run reads `first.bin` and stops at the gate. The report becomes `second.bin`, and a second start runs through to the end, because `searches` is then 2 and the gate is skipped. `largeOldPaths()` gives `second.bin`. The gate then opens, and the first search returns `first.bin`. A model that accepted it would now show `first.bin` and fail, whereas under the present lines both runs would have carried the same path.

The existing test for two starts stays, because it covers two walks in flight together, which the new one does not. I add a check that the large old phase is done. That one can tell the runs apart, since the stopped walk ends with an error and a wrongly accepted error would most likely leave the phase unavailable. The comment at the swap should also say plainly that the path does not distinguish the runs.

For the cancel, a second new test holds the search the same way, cancels, and then releases it. The search returns a real report for `old.bin`, and the model must still have no large old report, a phase of `notRun` and zero `worthBytes()`. A further start then lands that same file, which shows that the answer was good and that only the cancel kept it out. In the older cancel test I correct the comment and also check the duplicates and snapshot phases after the workers have ended, where so far the large old phase is the one looked at.

Snapshot listings need another method, because the fake runner reads its answer after its gate rather than before. The test keeps a pointer to the closed gate where the first listing waits and gives the runner a fresh, open one. The second start lists "42". Then the answer becomes "41" and the old gate opens, so the older listing ends last with "41", and the model must still list "42". Replacing the pointer is safe once `entered` has risen, as the waiting worker has already read it by then.

That replacement has a cost if a check fails midway. The harness releases the gate the runner currently has, not the one set aside, so a fatal assertion in between would leave a worker held while the fixture is torn down. I therefore use `EXPECT_TRUE` for the settling step until the old gate is open. `firstSearchGate` has the same problem, and there `TearDown` releases it, which runs before the harness is destroyed.

Member order in the fixture matters for the same reason. The wrapper uses `firstSearchGate` and `searches` from worker threads, and the harness destructor waits for those workers. Both members are declared before `h`, so they are destroyed after it.

The folder search also lacks one direction. `CancelStopsAFolderSearch` covers a cancel, but a start can overtake a picked folder's search as well. The new test holds that search, starts a home run, lets it settle and only then opens `folderGate`. The scope must be the fixture home, the phase done, and the first copy must be the home report's. The fake folder search throws once it sees the stop, so here the phase is the check that would catch a late landing.

The pair of lines that waits for idle workers and then calls `processEvents()` is what makes each of these late looks valid. Forgetting the second half would let a test look before a posted result has had its turn. Since the new tests need the pair several more times, I make it one fixture function, `drained()`, which returns false when the workers never become idle, so that each caller still asserts it. The existing places keep their order and meaning.

`largeOldPaths()` and `listedNumbers()` exist so that a wrong result shows up as a readable difference between two lists. They also return an empty list when there is nothing to show, so a failed expectation cannot lead to reading past the end. All the new expectations rest on one documented rule of the model: a start or cancel abandons the runs before it, and an abandoned run's result is not delivered.

@@ -3,8 +3,9 @@
  * answer, calls start, cancel or pickDuplicateFolder, waits, and then reads the phases, reports
  * and protection marks back from the model. Gates hold background work at a known point, and their
  * entered counts tell when it got there, so a cancel, a second start or a folder pick falls in the
- * middle of a run. To show that a late result is dropped, a test opens the gate, waits for idle
- * workers and runs the event loop once more before it looks.
+ * middle of a run. To show that a late result is dropped, a test opens the gate, waits until the
+ * runs have drained and only then looks. Where an older run has to end last, it is held alone and
+ * answers differently from the newer one, so that the two can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,43 @@
 // no report left over from the test before.
 class WorthALookModelTest : public testing::Test {
  protected:
-  test::WorthALookHarness h;
+  // Holds the first large old search after it has read its report. The search ignores a stop, so
+  // once released it still answers a run that was cancelled or overtaken. Both members stand before
+  // the harness, whose destructor waits for the workers that use them.
+  test::Gate firstSearchGate;
+  std::atomic<int> searches{0};
+  test::WorthALookHarness h{[this](WorthALookFinders& finders) {
+    finders.findLargeOld = [this, find = finders.findLargeOld](const ReviewHomeWalk& walk,
+                                                               const std::stop_token& stop) {
+      LargeOldReport report = find(walk, stop);
+      if (++searches == 1) firstSearchGate.wait();
+      return report;
+    };
+  }};
+  // The harness can't open this gate, and a test that gives up early may leave it closed.
+  void TearDown() override { firstSearchGate.release(); }
+
   WorthALookModel& m() { return h.m(); }
   test::FakeFinders& fakes() { return h.fakes; }
+  // The workers are idle and what they posted has had its turn on the event loop, so a late result
+  // has landed by now if it was ever going to.
+  bool drained() {
+    if (!waitUntil([&] { return h.workers.idle(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // Empty when there is no report.
+  std::vector<std::string> largeOldPaths() {
+    std::vector<std::string> paths;
+    if (m().largeOld())
+      for (const LargeOldItem& item : m().largeOld()->items) paths.push_back(item.path);
+    return paths;
+  }
+  std::vector<std::string> listedNumbers() {
+    std::vector<std::string> numbers;
+    for (const LocalSnapshot& snapshot : m().snapshots()) numbers.push_back(snapshot.number);
+    return numbers;
+  }
 };
 
 // Keeps the order of the paths, which tests lean on when they read items[0].
@@ -103,10 +138,11 @@
   // The walk ends anyway: nothing of it lands.
   fakes().walkGate->release();
   fakes().runner->gate->release();
-  ASSERT_TRUE(waitUntil([&] { return h.workers.idle(); }));
-  QCoreApplication::processEvents();
-  // The fake had a file to report, so a missing report here means the finished walk's result was
-  // dropped.
+  ASSERT_TRUE(drained());
+  // The stopped walk ends with an error, so it is the phases that would show a late landing. A
+  // search that still has a report to give after a cancel has a test of its own.
+  EXPECT_EQ(m().duplicatesPhase(), ReviewPhase::notRun());
+  EXPECT_EQ(m().snapshotsPhase(), ReviewPhase::notRun());
   EXPECT_FALSE(m().largeOld());
   EXPECT_EQ(m().largeOldPhase(), ReviewPhase::notRun());
   EXPECT_FALSE(m().protectionChecked());
@@ -147,16 +183,59 @@
   ASSERT_TRUE(waitUntil([&] { return fakes().walkGate->entered > 1; }));
   {
     // Worker threads are busy with the fakes at this point, so the swap is made under their mutex.
+    // No search has read the report yet, so the path checked below fits either run; the test after
+    // this one gives each run a report of its own.
     std::lock_guard lock(fakes().mutex);
     fakes().largeOld = largeOldOf({second});
   }
   fakes().walkGate->release();
   ASSERT_TRUE(h.settled());
-  ASSERT_TRUE(waitUntil([&] { return h.workers.idle(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drained());
+  // The overtaken walk was stopped and ends with an error, which must not show here.
+  EXPECT_EQ(m().largeOldPhase(), ReviewPhase::done());
   ASSERT_TRUE(m().largeOld());
   ASSERT_EQ(m().largeOld()->items.size(), 1u);
   EXPECT_EQ(m().largeOld()->items[0].path, second);
+}
+
+TEST_F(WorthALookModelTest, AnOlderSearchThatEndsLastIsDropped) {
+  const std::string first = makeFile("Overtaken/first.bin", 100);
+  const std::string second = makeFile("Overtaken/second.bin", 100);
+  firstSearchGate.close();
+  fakes().largeOld = largeOldOf({first});
+  m().start();
+  ASSERT_TRUE(waitUntil([&] { return firstSearchGate.entered > 0; }));
+  {
+    // The held search has read its report already, so only the second run gets this one.
+    std::lock_guard lock(fakes().mutex);
+    fakes().largeOld = largeOldOf({second});
+  }
+  m().start();
+  ASSERT_TRUE(h.settled());
+  EXPECT_EQ(largeOldPaths(), std::vector<std::string>{second});
+  // Now the first search answers with its own report, after the newer one has landed.
+  firstSearchGate.release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(m().largeOldPhase(), ReviewPhase::done());
+  EXPECT_EQ(largeOldPaths(), std::vector<std::string>{second});
+}
+
+TEST_F(WorthALookModelTest, ASearchThatAnswersAfterACancelIsDropped) {
+  const std::string old = makeFile("Answered/old.bin", 100);
+  firstSearchGate.close();
+  fakes().largeOld = largeOldOf({old});
+  m().start();
+  ASSERT_TRUE(waitUntil([&] { return firstSearchGate.entered > 0; }));
+  m().cancel();
+  firstSearchGate.release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(m().largeOldPhase(), ReviewPhase::notRun());
+  EXPECT_FALSE(m().largeOld());
+  EXPECT_EQ(m().worthBytes(), 0u);
+  // The same answer lands from a run that is left to finish.
+  m().start();
+  ASSERT_TRUE(h.settled());
+  EXPECT_EQ(largeOldPaths(), std::vector<std::string>{old});
 }
 
 TEST_F(WorthALookModelTest, AFailedSearchSaysWhyWhileTheOtherLands) {
@@ -241,8 +320,7 @@
   ASSERT_TRUE(waitUntil([&] { return m().duplicatesPhase().kind == Kind::done; }));
   fakes().walkGate->release();
   ASSERT_TRUE(h.settled());
-  ASSERT_TRUE(waitUntil([&] { return h.workers.idle(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drained());
   // The home run's duplicates were dropped; its large old files landed.
   ASSERT_TRUE(m().duplicates());
   // The home report's group begins with old, so finding a here tells the folder's report from the
@@ -261,8 +339,7 @@
   ASSERT_TRUE(m().pickDuplicateFolder(other));
   fakes().folderGate->release();
   ASSERT_TRUE(waitUntil([&] { return m().duplicatesPhase().kind == Kind::done; }));
-  ASSERT_TRUE(waitUntil([&] { return h.workers.idle(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drained());
   EXPECT_EQ(m().duplicateScope().root, other);
   // B's report has no groups and A's has one, so an empty list proves whose result landed.
   EXPECT_TRUE(m().duplicates()->groups.empty());
@@ -298,8 +375,7 @@
     return m().duplicatesModel().protection().contains(x);
   }));
   fakes().firstProtectionGate->release();
-  ASSERT_TRUE(waitUntil([&] { return h.workers.idle(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drained());
   EXPECT_EQ(m().duplicateScope().root, folder);
   EXPECT_EQ(m().duplicatesModel().protection(),
             (std::map<std::string, Refusal>{{x, Refusal(ProtectionReason::personalPlace)}}));
@@ -318,9 +394,28 @@
   // No earlier duplicates report exists to fall back on, so the phase is notRun.
   EXPECT_EQ(m().duplicatesPhase(), ReviewPhase::notRun());
   fakes().folderGate->release();
-  ASSERT_TRUE(waitUntil([&] { return h.workers.idle(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(drained());
   EXPECT_FALSE(m().duplicates());
+}
+
+TEST_F(WorthALookModelTest, AStartOvertakesAFolderSearch) {
+  const std::string folder = homePath("Left");
+  const std::string inFolder = makeFile("Left/a.bin", 100);
+  const std::string atHome = makeFile("Stayed/a.bin", 100);
+  fakes().folders[folder] = test::reportOf({groupOf({inFolder, makeFile("Left/b.bin", 100)})});
+  fakes().duplicates = test::reportOf({groupOf({atHome, makeFile("Stayed/b.bin", 100)})});
+  fakes().folderGate->close();
+  ASSERT_TRUE(m().pickDuplicateFolder(folder));
+  ASSERT_TRUE(waitUntil([&] { return fakes().folderGate->entered > 0; }));
+  m().start();
+  ASSERT_TRUE(h.settled());
+  // The folder search ends only now, with the home run's report already shown.
+  fakes().folderGate->release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(m().duplicateScope().root, test::fixtureHome());
+  EXPECT_EQ(m().duplicatesPhase(), ReviewPhase::done());
+  ASSERT_TRUE(m().duplicates());
+  EXPECT_EQ(m().duplicates()->groups.at(0).files.at(0).path, atHome);
 }
 
 TEST_F(WorthALookModelTest, SnapshotListingOutcomes) {
@@ -365,6 +460,38 @@
   EXPECT_EQ(m().snapshots().size(), 1u);
 }
 
+TEST_F(WorthALookModelTest, AListingThatAnswersAfterACancelIsDropped) {
+  fakes().runner->gate->close();
+  fakes().runner->answer = {0, test::listingOf({"42"}), ""};
+  m().start();
+  ASSERT_TRUE(waitUntil([&] { return fakes().runner->gate->entered > 0; }));
+  m().cancel();
+  fakes().runner->gate->release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(m().snapshotsPhase(), ReviewPhase::notRun());
+  EXPECT_TRUE(m().snapshots().empty());
+}
+
+TEST_F(WorthALookModelTest, AnOlderListingThatEndsLastIsDropped) {
+  const std::shared_ptr<test::Gate> olderGate = fakes().runner->gate;
+  olderGate->close();
+  m().start();
+  ASSERT_TRUE(waitUntil([&] { return olderGate->entered > 0; }));
+  // The first listing waits at its old gate while the second passes a new, open one. The harness
+  // no longer knows the old gate, so nothing may end the test before it is released.
+  fakes().runner->gate = std::make_shared<test::Gate>();
+  fakes().runner->answer = {0, test::listingOf({"42"}), ""};
+  m().start();
+  EXPECT_TRUE(h.settled());
+  EXPECT_EQ(listedNumbers(), std::vector<std::string>{"42"});
+  // The runner reads its answer after the gate, so this one goes to the older listing.
+  fakes().runner->answer = {0, test::listingOf({"41"}), ""};
+  olderGate->release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(m().snapshotsPhase(), ReviewPhase::done());
+  EXPECT_EQ(listedNumbers(), std::vector<std::string>{"42"});
+}
+
 TEST_F(WorthALookModelTest, SnapshotsAreUnavailableWithoutTheTool) {
   fakes().runner->available = false;
   m().start();
